The early-leaving test lets the row save its own award. On the experience screen the award is saved before the row shows it. Please cover leaving after that earlier save, before the bonus, before the pour and mid-pour, so that a doubled award is caught.

The three cases here, "mid-pour", "before the pour" and "before the bonus", differ only in whether AddBonusToExp has run and in how many frames pass after MoveExpToLevel. None of them calls SaveAward before those steps, so the row is left to save its award itself. GiveExpController works in another order: it calls SetUp, then SaveAward for the whole screen, and only later AddBonusToExp and MoveExpToLevel. A child who leaves between those calls has a row whose award is stored but still waiting to be shown, and these cases do not reach that state.

The risk in that state is a second save. Table 2 starts at 290 and three right answers give a base of 30, which at 1.5 becomes 45. If the row saved again as it went away, the table would hold 380 instead of 335. Under the present cases such a mistake could go unnoticed when the bonus or the pour has not started, because there the save on leaving is the first one.

I extend the case table with a savedFirst flag rather than write a separate test, since the starting experience, the score and the way of leaving are the same. The three existing cases keep their values with savedFirst false, and each gets a counterpart with it true. The early save goes right after SetUp and before AddBonusToExp, to follow the controller's order. Its amount comes from GainWithBonus on baseGainExp, because totalGainExp does not hold the bonus yet at that point.

For a new case, SaveAward has to return true and the stored experience has to read 335 at once, so the starting point is pinned before the row goes. The total expected after leaving is the same 290 + 45 for both groups. The comment about working the bonus out from the score holds only when nothing has been saved yet, so its wording has to say that.

@@ -340,7 +340,15 @@
     const char* when;
     int framesBeforeLeaving;  // -1: before the pour starts
     bool bonusApplied;
-  } cases[] = {{"mid-pour", 30, true}, {"before the pour", -1, true}, {"before the bonus", -1, false}};
+    bool savedFirst;  // SaveAward called right after SetUp, as the experience screen does
+  } cases[] = {
+      {"mid-pour", 30, true, false},
+      {"before the pour", -1, true, false},
+      {"before the bonus", -1, false, false},
+      {"saved first, mid-pour", 30, true, true},
+      {"saved first, before the pour", -1, true, true},
+      {"saved first, before the bonus", -1, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     DataManager::SetTableXP(2, 290);
@@ -352,8 +360,14 @@
     Solve(status, 2, 3);
     Row r(2, tuning.settings, status);
     r.row->SetUp();
-    // When the bonus was not applied, the row has to work it out from the score as it goes away:
-    // 30 x 1.5 for score 1500, the same 45 as in the other cases.
+    // An award saved here is only left to be shown: saving it again as the row goes away would give
+    // 380 instead of 335.
+    if (c.savedFirst) {
+      EXPECT_TRUE(r.row->SaveAward(GiveExpTable::GainWithBonus(r.row->baseGainExp, 1.5f)));
+      EXPECT_EQ(DataManager::GetTableXP(2), 290 + 45);
+    }
+    // When the bonus was not applied and nothing is saved yet, the row has to work it out from the
+    // score as it goes away: 30 x 1.5 for score 1500, the same 45 as in the other cases.
     if (c.bonusApplied) r.row->AddBonusToExp(1.5f);
     if (c.framesBeforeLeaving >= 0) {
       r.row->MoveExpToLevel();
